The message box has no key that copies what it says. A user who wants to pass an error on has to retype it or take a screenshot, which is slow and invites mistakes with long messages. The platform's usual Copy shortcut, such as Ctrl+C, should put the whole box on the clipboard as plain text: its caption, its message with the line breaks the box shows, and its button captions without access key markers. Copying must not answer or close the box or move its focus, and it should work whether or not a button has the focus.

A key press reaches this dialog in two ways. When a button has the focus, `eventFilter` sees the `KeyPress` first and offers it to `PressKey`. When the dialog itself gets the key, `keyPressEvent` does the same. In both places a `false` from `PressKey` sends the event on to `QDialog`. The toolkit's `Key` enum holds Tab, ShiftTab, Left, Right, Enter, Space, Escape and AltF4, so nothing in it stands for copying. Ctrl+C therefore most likely falls through both paths with no effect. The message label is probably a plain `QLabel` without text selection, so the mouse is no help either.

The simplest alternative would be to make the message selectable. That would cover only the message, leaving out the caption and the buttons, and it could bring the label into the focus handling. The focus is meant to mirror the model's focus on the buttons, so a label that can take it would be a state the model knows nothing about. A shortcut that copies the whole box avoids this and matches what the system message box on Windows does.

I also don't want to add a key to the toolkit's model. `MessageDialog::PressKey` either moves the focus or returns an answer, and copying does neither. The clipboard belongs to the platform, so the work fits on the Qt side. For the same reason I leave `PressKey` of this class alone. Its declared contract is that it runs the key through the model and returns false if the model has no use for it, and a copy branch inside it would blur that.

Instead, a small helper, `CopyOnKey`, takes the event and the model, and both entry points ask it before `PressKey`. It returns true once it has copied, so `eventFilter` consumes the event before the button sees it and `keyPressEvent` returns early. Any other key gives false and goes to `PressKey` exactly as today. The helper takes the model by const reference, so it cannot move the focus, and it never calls `Finish`, so the dialog stays open and unanswered.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and `Qt::ControlModifier`. Qt already knows each platform's bindings, which matters on a desktop where Copy is not Ctrl+C or has a second binding such as Ctrl+Insert. A plain C without modifiers does not match, so it still goes to `PressKey`.

For the layout I follow the Windows convention: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions on one line and a final rule. Take a dialog with the caption "Error", the text "Disk full" and one button "&OK". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: rule, "Error", rule, "Disk full", rule, "OK", rule. There is no newline after the last rule, because the lines are joined and not terminated one by one.

The message goes through `ShownText`, which already defines the text as the dialog shows it. A message "a\r\nb" is therefore copied as "a" and "b" on two lines, and a lone "\r" becomes a line break as well. Copying `model.Text()` directly would carry raw carriage returns into the clipboard, and the copy could then differ from the screen. An "&" in the message stays, because it is a plain character there.

Button captions need the opposite treatment, since "&" marks the access key in them. Deleting each "&" would be wrong for a caption that contains a real ampersand, which Qt writes as "&&". `PlainCaption` therefore keeps the character after a marker, whatever it is: "&OK" becomes "OK", and "&Save && Close" becomes "Save & Close". A lone "&" at the end is dropped. Several captions are joined with three spaces, so that a caption with a space in it can still be told from two neighbouring ones. With no buttons at all, that line is simply empty.

The comments have to follow. The overview at the top says that keys are translated and run through the model first, which no longer holds for Copy, so it needs a sentence about the clipboard. The comment in `eventFilter` should also say that copying leaves the model alone. Holding the shortcut down may copy repeatedly, but each copy writes the same text, so I see no need to filter auto-repeat.

A test should send Ctrl+C to a focused button and compare the whole clipboard text, with a message containing "\r\n" and a caption containing "&&". It should then check that `Answer()` is still empty, that the dialog is still visible and that the model's `FocusedButton()` has not moved. A second case should send the key to the dialog itself, which covers `keyPressEvent`. A third should press C without modifiers and find the clipboard untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box from a toolkit model and turns what the user does into a single
- * stored answer. Keys are translated and run through the model first, which either returns an
+ * stored answer. The Copy key puts the box's contents on the clipboard and leaves the box open.
+ * Other keys are translated and run through the model first, which either returns an
  * answer for Finish or moves its own focus, which ShowModelFocus then copies to the buttons. Focus
  * that a button gains by itself travels the other way, from the event filter into the model.
  * Closing the box without a choice stores kClosed, whereas Renew hides it with no answer and sets
@@ -9,10 +10,12 @@
 #include "widgetsets/qt/qt_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,50 @@
   }
 }
 
+// A button's caption as it is read: a single "&" only marks the access key and is left out, while
+// "&&" stands for one plain "&".
+QString PlainCaption(const std::string& caption) {
+  const QString marked = QString::fromStdString(caption);
+  QString plain;
+  bool marker = false;
+  for (const QChar c : marked) {
+    // The character after a marker is always kept, so the second "&" of a pair is no marker.
+    marker = c == u'&' && !marker;
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// What Copy puts on the clipboard: caption, text and buttons, set apart by rules as the system's
+// message box on Windows does it.
+QString CopiedText(const toolkit::MessageDialog& model) {
+  const QString rule(27, u'-');
+  QStringList captions;
+  for (const toolkit::MessageDialog::Button& button : model.Buttons()) {
+    captions.push_back(PlainCaption(button.caption));
+  }
+  const QStringList lines = {
+      rule,
+      QString::fromStdString(model.Caption()),
+      rule,
+      // With the line breaks the dialog shows, not the "\r" the model may hold.
+      MessageDialogWindow::ShownText(model.Text()),
+      rule,
+      // Three spaces, as a caption may hold single ones itself.
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the dialog if the key is the platform's Copy, such as Ctrl+C; false for any other key.
+// The model has no part in it: copying neither answers the dialog nor moves its focus.
+bool CopyOnKey(const QKeyEvent& event, const toolkit::MessageDialog& model) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  QGuiApplication::clipboard()->setText(CopiedText(model));
+  return true;
+}
+
 QPixmap KindIcon(toolkit::DialogKind kind, const QWidget& dialog) {
   QStyle* style = dialog.style();
   const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
@@ -157,8 +204,10 @@
 
 bool MessageDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Before the button sees it: Tab, arrows, Enter and Space all follow the model.
-    if (PressKey(*static_cast<QKeyEvent*>(event))) return true;
+    // Before the button sees it: Tab, arrows, Enter and Space all follow the model, while Copy
+    // leaves the model alone.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (CopyOnKey(key, model_) || PressKey(key)) return true;
   } else if (event->type() == QEvent::FocusIn) {
     // A button the user clicked took the focus: the model follows.
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
@@ -170,7 +219,7 @@
 
 // Reached when the dialog itself gets the key, such as when no button has the focus.
 void MessageDialogWindow::keyPressEvent(QKeyEvent* event) {
-  if (PressKey(*event)) return;
+  if (CopyOnKey(*event, model_) || PressKey(*event)) return;
   QDialog::keyPressEvent(event);
 }
 
